A layer's touch registration can drift from its touch switch. If touches are switched off, or the priority changes, after `onEnter` has registered the layer but before it counts as running, the dispatcher never hears of it. A layer registered while its switch is off also stays registered when it leaves the stage.

Once `onEnter` returns, a switch or priority change made during entry should have taken effect. Once `onExit` returns, the layer should be out of the dispatcher, which otherwise keeps it alive and sends it touches. Layers that change nothing while entering or leaving should behave as today, including registering ahead of their children.

The layer keeps its wish in `touchEnabled_`, while the dispatcher holds the actual registration. The present code never compares the two. `onEnter` and `onExit` look at the flag alone, and `setTouchEnabled` and `setTouchPriority` combine a flag with `isRunning()`. Each of these stands in for the real question, which is whether the dispatcher holds this layer now. The substitutes are right for a layer that is settled on or off stage and registered only through its switch, and they go wrong in between.

The gap on the way in comes from the order inside `onEnter`. It registers first and calls `Node::onEnter()` afterwards, so that a layer comes before its children among equal priorities. The base class only gets its turn in that second call, so the layer is registered for a while without running. If `setTouchEnabled(false)` arrives in that window, it stores the flag, finds `isRunning()` false and returns. The registration stays, although the switch now says off.

The mistake then outlives the entry. When the layer leaves, `onExit` tests `touchEnabled_`, finds it false and skips `removeDelegate`. A second `setTouchEnabled(false)` does not help either, because it equals the stored value and returns at once. The dispatcher retains a registered delegate that is a `Ref` until it is removed, so the layer stays alive and is still offered touches after it has gone from the screen.

How wide the window is depends on where `Node::onEnter()` marks the node as running. It probably does so after entering the children, in which case a child that switches off its parent layer from its own `onEnter` falls into it. That order still has to be checked, but the fix should not hang on it. An override of `registerWithTouchDispatcher` runs before the base call in any case, so the window exists even without children.

A concrete case shows the priority side. Take a layer with touches on and `touchPriority_` 0, whose override of the hook calls the default registration and then `setTouchPriority(-10)`. Under the present lines the layer registers at 0, the setter stores -10, and the `touchEnabled_ && isRunning()` test fails, so the dispatcher keeps 0 while `getTouchPriority()` answers -10. With the setter asking the dispatcher instead, the layer is found registered and moves to -10 at once.

The second case needs no timing at all. `registerWithTouchDispatcher` is public, so it can be called on a layer whose switch is off. The dispatcher then holds the layer at priority 0, say, with `touchEnabled_` false. Today `onExit` leaves it there. If `onExit` asks the dispatcher, it finds the layer and removes it whatever the flag says.

I therefore want three small helpers beside `dispatcher()`. `isHeld` asks the dispatcher, `withdraw` removes a layer only if it is held, and `join` calls the registration hook only if it is not. `isRegistered` counts changes that wait for the end of a dispatch, so the answers also hold when a touch callback does the switching. Going through the virtual hook in `join` matters, because a subclass may register at its own priority. `isRegisteredForTouches` becomes a call to `isHeld`, so the question has one wording.

Switching off becomes simple: `setTouchEnabled(false)` withdraws the layer wherever it is, running or not. Off stage and unregistered, that does nothing, as before. Switching on cannot be equally direct, since an off-stage layer must not register. It still requires `isRunning()`, so a switch thrown on during entry may only set the flag. `onEnter` has to look again after `Node::onEnter()` and register the layer if the flag is on and the dispatcher does not hold it.

That second look has one trap. An override of the hook may deliberately register nothing, and a plain check for a missing registration would then call it twice on each entry. So I note right after the first attempt whether the switch is on and the layer is still not held, and in that case the second look is skipped. I also require `isRunning()` there, because a callback during entry could have taken the layer off stage again.

A layer switched on late in this way registers after any children that registered during entry, so it ranks behind them at equal priority. I accept that, because it is what happens to a layer switched on while already running. A layer whose switch is on when `onEnter` starts still registers before `Node::onEnter()`, so the usual order is untouched.

On the way out I withdraw twice, before and after `Node::onExit()`. The first withdrawal keeps today's moment, so the layer stops taking touches before its children leave. The second covers a switch thrown on during the exit: if the node still counts as running at that point, `setTouchEnabled(true)` registers it again just after it was removed. The flag stays on in that case, which is right, because the next entry should register the layer.

I considered a member that records whether the layer is entering, on stage or leaving. It would let every setter act at once, but it would add a third piece of state to keep in step with the flag and the dispatcher, and disagreement between copies is the fault here. Moving the registration after `Node::onEnter()` would close the window too, but it would put every layer behind its children at equal priority and change who gets a touch first. Asking the dispatcher needs neither.

Two differences are visible to callers beyond the entry and exit cases. `setTouchPriority` now moves a layer that was registered with its switch off, which matches the promise that the layer moves at once when it is registered. Switching off a layer that was registered by hand while off stage now removes it. Calls such as `setTouchEnabled(true)` in a layer's own set-up, or `setTouchPriority` before it enters, go on storing the value for the entry to use.

Tests should switch a layer off from its registration hook and from a child's `onEnter`, and expect it to be unregistered once `onEnter` returns. They should switch one on from a child's `onEnter` and expect it to be registered, and change the priority from the hook and read it back from the dispatcher. For the exit, they should register by hand with the switch off, and separately switch on from a child's `onExit`, expecting no registration afterwards. A hook that registers nothing should be called once per entry when the switch is on from the start, and a layer should still precede its children at equal priority.

@@ -1,9 +1,10 @@
 /*
  * Ties a node to the director's touch dispatcher while it is both touch-enabled and running, and
- * adds a layer that fills its rectangle with one colour. touchEnabled_ records the wish; onEnter,
- * onExit and setTouchEnabled turn it into a registration or its removal. The colour layer's create
- * and init variants end in the three-argument initWithColor, and draw reads colour and size afresh
- * each time.
+ * adds a layer that fills its rectangle with one colour. touchEnabled_ records the wish, while the
+ * dispatcher knows whether the layer is registered; onEnter, onExit and setTouchEnabled bring the
+ * second in line with the first. A switch thrown while the layer is still entering or leaving is
+ * settled before onEnter or onExit returns. The colour layer's create and init variants end in the
+ * three-argument initWithColor, and draw reads colour and size afresh each time.
  */
 #include "Layer.h"
 
@@ -15,6 +16,24 @@
 namespace engine {
 namespace {
 TouchDispatcher& dispatcher() { return *Director::sharedDirector()->getTouchDispatcher(); }
+
+// Whether the dispatcher holds the layer now. Neither touchEnabled_ nor isRunning() can answer
+// this: the layer registers before Node::onEnter, and registerWithTouchDispatcher is public, so
+// it can be called with the switch off.
+bool isHeld(const Layer& layer) { return dispatcher().isRegistered(&layer); }
+
+// Registers the layer unless it is held already. Goes through the virtual hook, since a subclass
+// may register in its own way, or not at all.
+void join(Layer& layer) {
+    if (!isHeld(layer)) layer.registerWithTouchDispatcher();
+}
+
+// Takes the layer out of the dispatcher if it is held, however it got there. The dispatcher may
+// have the last reference, so a caller must not count on the layer afterwards unless somebody
+// else keeps it.
+void withdraw(Layer& layer) {
+    if (isHeld(layer)) dispatcher().removeDelegate(&layer);
+}
 }  // namespace
 
 Layer::Layer() {
@@ -30,13 +49,26 @@
 void Layer::onEnter() {
     // Registered before the children, so a layer comes before its children
     // among equal priorities.
-    if (touchEnabled_) registerWithTouchDispatcher();
+    if (touchEnabled_) join(*this);
+    // An override of the hook may choose not to register. Remember that, so that it is not
+    // asked a second time below.
+    const bool declined = touchEnabled_ && !isRegisteredForTouches();
+
     Node::onEnter();
+
+    // Touches may have been switched on during the entry, when setTouchEnabled could only set
+    // the flag. Such a layer registers now, behind the children that registered meanwhile, like
+    // one that is switched on while running.
+    if (touchEnabled_ && !declined && isRunning()) join(*this);
 }
 
 void Layer::onExit() {
-    if (touchEnabled_) dispatcher().removeDelegate(this);
+    // Whatever the switch says: a layer registered with touches off has to go as well.
+    withdraw(*this);
     Node::onExit();
+    // Touches switched on during the exit may have registered the layer again. The flag stays
+    // on for the next onEnter, but the dispatcher must not keep a layer that is off stage.
+    withdraw(*this);
 }
 
 void Layer::registerWithTouchDispatcher() { dispatcher().addTargetedDelegate(this, touchPriority_, swallowsTouches_); }
@@ -44,19 +76,25 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
-    // Off stage only the flag changes; onEnter reads it and registers then.
-    if (!isRunning()) return;
-    if (enabled) registerWithTouchDispatcher();
-    else dispatcher().removeDelegate(this);
+    if (!enabled) {
+        // Does not ask isRunning(): during onEnter the layer is registered before it runs, and
+        // the registration would outlast the switch.
+        withdraw(*this);
+        return;
+    }
+    // Off stage only the flag changes; onEnter reads it and registers then, also when the
+    // switch is thrown in the middle of the entry.
+    if (isRunning()) join(*this);
 }
 
 void Layer::setTouchPriority(int priority) {
     touchPriority_ = priority;
-    // Off stage the number is just stored, and the next default registration passes it on.
-    if (touchEnabled_ && isRunning()) dispatcher().setPriority(priority, this);
+    // Unregistered, the number is just stored, and the next default registration passes it on.
+    // A registered layer moves at once, even if it is still entering and not yet running.
+    if (isRegisteredForTouches()) dispatcher().setPriority(priority, this);
 }
 
-bool Layer::isRegisteredForTouches() const { return dispatcher().isRegistered(this); }
+bool Layer::isRegisteredForTouches() const { return isHeld(*this); }
 
 std::string Layer::describe() const {
     std::string line = Node::describe();
